In the report's one-at-a-time 90% confidence intervals, every limit has a fixed field of six columns with three decimals. For an oblique solution with large loadings or large standard errors, a limit such as -10.292 does not fit and appears as a row of asterisks, just where the reader most needs the number. Each limit should appear as a number with its three decimals, however large it is. The intervals of the loadings and of the factor correlations should stay aligned with each other and under the factor labels. Reports whose limits already fit must not change.

The interval lines are written by interval_line, which puts both limits of each interval through an F6.3 field. The field routines fill a field with asterisks when a value does not fit, so the number itself is lost. Six columns with three decimals hold values from -9.999 to 99.999. A limit that rounds to -10.000 or lower, or to 100.000 or higher, is therefore not shown at all.

This cannot happen to the intervals on Fisher's z scale. Their limits lie in [-1, 1], and the widest text they need is -1.000, which is exactly six characters. That covers the loadings of an orthogonal solution and the factor correlations. The loadings of an oblique solution get symmetric intervals instead, the loading minus and plus a multiple of its standard error, and nothing bounds those to a small range.

Large limits are realistic in two situations. When covariances are analysed, the loadings carry the units of the variables and can be large themselves. When the solution is poorly determined, a moderate loading can have a very large standard error. In the second situation the interval is the very thing that tells the user the loading means little, and asterisks hide how bad it is.

Take a loading of 0.4 with standard error 6.5 in an oblique solution. With a normal percentile of about 1.64485, the half-width is about 10.6915, so the limits are about -10.2915 and 11.0915. The present lines write (******;11.092). With a field of seven columns the same interval reads (-10.292; 11.092). For a loading of 0.5 with standard error 0.1, the limits are about 0.3355 and 0.6645. They read ( 0.336; 0.664) today, and they must read the same afterwards.

The matrix printers already solve this problem for their own tables: printgenmat derives its field width from the largest absolute element. The table of standard errors written just before the intervals therefore grows as needed, while the interval table does not. I want the intervals to follow the same principle, with six columns as the least width so that ordinary reports keep their layout.

I prefer one width for all the intervals over a width per factor. One width matches how the matrix printers work, and it needs a single integer. A width per factor would need another array of m entries, and the comment in intervals_stage says explicitly that the stage needs no array beyond those the memory check counted. Switching to an exponent format for large values would avoid the widening, but it would mix two notations in one table and give up the three decimals.

The labels complicate the order of work. They are written above the intervals, and their spacing depends on the width, so the width has to be known before the first interval line. Keeping all the limits in memory would break the memory promise in that same comment. I therefore compute the loadings' intervals twice, a line at a time in Confid both times: first to find the range of the limits, then to write them. The extra arithmetic is a few operations per loading, which is negligible in a stage that also formats every one of them.

The first pass only has to remember the lowest and the highest limit. Among positive numbers the larger one never needs fewer columns, and among negative numbers the same holds for the larger magnitude. If the lowest and the highest limit both fit, everything between them fits too. Starting both extremes at 0 is harmless, because 0.000 fits the least width.

To turn the two extremes into a width, I let fmt_f decide: starting at six columns, the width grows while the formatted field starts with an asterisk. Counting the digits of the integer part would be the obvious alternative, but it goes wrong at rounding boundaries. A limit of -9.9996 has one integer digit, yet it prints as -10.000 and needs seven columns. Asking the formatter uses the same rounding that the record will use, so the two cannot disagree.

That loop has to terminate, and it does. The stage calls end_unless_errors_finite before anything is written, and the comment there argues that finite standard errors give finite limits. A finite number always fits some width. Even an infinity would not trap the loop, since the formatter writes Inf in a field of six columns. A very large limit makes a long line, but the matrix printers accept that as well and never wrap their lines.

The label spacing must follow the width. An interval takes two limits plus six columns: two parentheses, a semicolon and three blanks. The label takes eight of those columns at the right end, so the blanks before it number twice the width plus six minus eight. At width 6 that is 10, the number written in column_headings today. At width 7 it is 12, and each interval then takes 20 columns instead of 18. The twelve leading blanks match the row label and do not depend on the width, and neither does the limit of twelve labels to a line.

The factor correlations of an oblique solution are written beneath the loadings and have no labels of their own, so they have to use the same width to stay under the right factor. Their limits need no measuring, because they already fit six columns. For an orthogonal solution the first pass runs as well and finds nothing outside [-1, 1], so the width stays 6 without a special case.

One small change of order follows. Confid is now set up before the heading of the intervals rather than after it, because the first pass needs it. If the system refused even that small array, the report would stop before the heading instead of after it. I consider that acceptable, since a heading with nothing under it tells the reader nothing. Neither fisher_interval nor end_unless_errors_finite changes, so the delta stage, which calls the latter, is unaffected.

A test should run the stage on an oblique state with the 0.4 and 6.5 pair and check that the line contains (-10.292; 11.092), that the label above ends three columns after the closing parenthesis, and that a correlation line below uses the same seven-column fields. A limit just past a rounding boundary, such as -9.9996, is worth pinning down as well, and so is an upper limit of 100 or more. A state with only small limits should give lines identical to the F6.3 layout, which any existing comparison of whole reports probably covers already.

@@ -1,9 +1,13 @@
 // Standard errors after rotation and the one-at-a-time 90% confidence intervals: symmetric
 // intervals for the loadings of an oblique solution, intervals on Fisher's z scale for the
-// loadings of an orthogonal solution and for factor correlations.
-
+// loadings of an orthogonal solution and for factor correlations. All the intervals of a run
+// are written in fields of one width, which grows with the limits of the loadings, so that no
+// limit is lost to a field too narrow for it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "driver/messages.h"
 #include "driver/stages.h"
@@ -27,26 +31,59 @@
 
 constexpr int kLabelsPerLine = 12;
 
+// The interval limits have kLimitDecimals decimals and fields of at least kLeastLimitWidth
+// columns (F6.3 holds -9.999 to 99.999).
+constexpr int kLimitDecimals = 3;
+constexpr int kLeastLimitWidth = 6;
+// The columns of an interval beside its two limits: "(", ";", ")" and three blanks.
+constexpr int kIntervalFrame = 6;
+
+// The lowest and the highest of 0 and the interval limits included so far. A field that holds
+// both holds every limit between them.
+struct LimitRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void include(double limit) {
+    lowest = std::min(lowest, limit);
+    highest = std::max(highest, limit);
+  }
+};
+
+// The least field width, from kLeastLimitWidth up, that holds every limit of the range. The
+// formatting itself is asked, since rounding can add a digit (-9.9996 is written -10.000); it
+// fills a field that is too narrow with "*". The limits are finite, so some width holds them.
+int limit_width(const LimitRange& range) {
+  int width = kLeastLimitWidth;
+  for (const double limit : {range.lowest, range.highest}) {
+    while (platform::fmt_f(width, kLimitDecimals, limit).front() == '*') ++width;
+  }
+  return width;
+}
+
 // One interval line: four blanks and the label left-justified in 8 columns, then per interval
-// "(" lower F6.3 ";" upper F6.3 ")" and three blanks.
-void interval_line(util::Label label, const util::ColMat& Confid, Index n) {
+// "(" lower Fw.3 ";" upper Fw.3 ")" and three blanks, w being `width`.
+void interval_line(util::Label label, const util::ColMat& Confid, Index n, int width) {
   label.adjust_left();
   platform::Record rec;
   rec.x(4).a(label.view());
   for (Index j = 1; j <= n; ++j) {
-    rec.a("(").f(6, 3, Confid(1, j)).a(";").f(6, 3, Confid(2, j)).a(")").x(3);
+    rec.a("(").f(width, kLimitDecimals, Confid(1, j));
+    rec.a(";").f(width, kLimitDecimals, Confid(2, j)).a(")").x(3);
   }
   platform::write_record(platform::kReport, rec.str());
 }
 
-// The factor labels over the intervals, twelve to a line.
-void column_headings(const RunState& st) {
+// The factor labels over the intervals, twelve to a line. Each label takes the last 8 columns
+// of its interval, the three blanks included; `width` is the field width of the limits.
+void column_headings(const RunState& st, int width) {
+  const int indent = 2 * width + kIntervalFrame - static_cast<int>(util::Label::size());
   const Index m = st.m();
   for (Index first = 1; first <= m; first += kLabelsPerLine) {
     platform::Record rec;
     rec.x(12);
     for (Index j = first; j <= m && j < first + kLabelsPerLine; ++j) {
-      rec.x(10).a(st.FacNames[static_cast<std::size_t>(j - 1)].view());
+      rec.x(indent).a(st.FacNames[static_cast<std::size_t>(j - 1)].view());
     }
     platform::write_record(platform::kReport, rec.str());
   }
@@ -70,11 +107,12 @@
   }
 }
 
-// The heading of the confidence intervals and the factor labels over them.
-void write_intervals_head(const RunState& st) {
+// The heading of the confidence intervals and the factor labels over them, spaced for limits
+// in fields of `width` columns.
+void write_intervals_head(const RunState& st, int width) {
   util::printhead(platform::kReport, "One-At-A-Time 90% Confidence Intervals");
   report_line("");
-  column_headings(st);
+  column_headings(st, width);
 }
 
 // Confid(1, j) and Confid(2, j), j = 1..m: the interval of the loading of variable i on factor
@@ -92,6 +130,20 @@
   }
 }
 
+// The range of the limits of all the loadings' intervals, which are formed one variable at a
+// time in Confid (2 x m).
+LimitRange loading_limits(const RunState& st, bool oblique, util::ColMat& Confid) {
+  LimitRange range;
+  for (Index i = 1; i <= st.p(); ++i) {
+    loading_intervals(st, i, oblique, Confid);
+    for (Index j = 1; j <= st.m(); ++j) {
+      range.include(Confid(1, j));
+      range.include(Confid(2, j));
+    }
+  }
+  return range;
+}
+
 // Confid(1, j) and Confid(2, j), j = 1..i-1: the intervals of the correlations of factor i with
 // the factors before it, on Fisher's z scale.
 void correlation_intervals(const RunState& st, Index i, util::ColMat& Confid) {
@@ -140,21 +192,25 @@
   // loading beyond the largest double.
   end_unless_errors_finite(st, oblique);
   write_rotated_errors(st, oblique);
-  write_intervals_head(st);
-
-  // The intervals are computed and written a line at a time, into the 2 x m array Confid, so
-  // that the stage needs no array beyond those the memory check counted.
+
+  // The intervals are computed a line at a time, into the 2 x m array Confid, so that the stage
+  // needs no array beyond those the memory check counted. The loadings' intervals are computed
+  // twice: first for the field width, which the factor labels above them need already, then to
+  // be written. The limits of the factor correlations lie in [-1, 1] and fit every width.
   const Index m = st.m();
   st.Confid.assign(2, m);
+  const int width = limit_width(loading_limits(st, oblique, st.Confid));
+  write_intervals_head(st, width);
+
   for (Index i = 1; i <= st.p(); ++i) {
     loading_intervals(st, i, oblique, st.Confid);
-    interval_line(st.VarNames[static_cast<std::size_t>(i - 1)], st.Confid, m);
+    interval_line(st.VarNames[static_cast<std::size_t>(i - 1)], st.Confid, m, width);
   }
   report_line("");
   if (oblique) {
     for (Index i = 2; i <= m; ++i) {
       correlation_intervals(st, i, st.Confid);
-      interval_line(st.FacNames[static_cast<std::size_t>(i - 1)], st.Confid, i - 1);
+      interval_line(st.FacNames[static_cast<std::size_t>(i - 1)], st.Confid, i - 1, width);
     }
     report_line("");
   }
